The parser tests compare a parse on a reused thread with one on a fresh thread through a text summary, but that summary omits node and depth counts, whether an instruction has data, parents, attribute prefixes and where attribute names end. Include these, so leaked state there fails the test.

The comment on outcome promises a flat text of everything a parse gives, and the comparison between fresh and repeated parses is only as strong as that text. For a successful parse it prints the kind, namespace, prefix, name, range and text of a node, and for an attribute the namespace, local name, value and the start of its name_range. It leaves out node_count, element_depth, has_data, parent, the attribute's prefix and the end of name_range. If one of these keeps a value from an earlier parse on the same thread, both strings are still equal and the test passes.

Pool hands blocks back to the thread for the next tree, and has_data, parent and prefix live in exactly those recycled Node and Attribute values, so they are worth comparing. I extend outcome instead of writing separate assertions, because then every text in the list that parses gets the stronger comparison in both rounds, and no expected values have to be written by hand. The two tree-wide numbers go on a first line of their own, since they belong to no single node. For the parent I print its name, or "-" when there is none. A pointer value would differ between two parses even when both are right.

Take `<a x='1'/>`. Its attribute currently prints as ` {-}x=1@3`, and it would print the same if the name range wrongly ended at 9 or if a stale prefix were set. With the fuller form it prints as ` {-}-:x=1@3,4`, so either fault changes the string. An instruction without data has the same weakness: its line is identical whether has_data is true or false, and with the change a true value adds the word data.

To make has_data matter, the list also needs an instruction without data, so I put `<a><?p?><?p d?></a>` next to the other small texts. It has three counted nodes and an element depth of 1, so its summary starts with `nodes 3, depth 1`. The failure branch already prints message, line and column and needs nothing more. The comment describing the line for each node has to name the additional fields. The test should go on comparing against the fresh-thread outcome and not pin the format itself, which is only a means of comparison.

@@ -187,7 +187,9 @@
         return "error " + tree.error().message + " at " + std::to_string(tree.error().line) + ":" +
                std::to_string(tree.error().column);
     }
-    std::string out;
+    // The first line holds what belongs to the tree as a whole.
+    std::string out = "nodes " + std::to_string(tree->node_count()) + ", depth " +
+                      std::to_string(tree->element_depth()) + "\n";
     // A depth-first walk with an explicit stack; children are pushed in reverse so that they pop,
     // and print, in document order.
     std::vector<std::pair<const Node*, int>> stack{{&tree->root(), 0}};
@@ -195,15 +197,19 @@
         auto [n, depth] = stack.back();
         stack.pop_back();
         // Each node gives one line, indented by its depth: its kind as a number, its namespace and
-        // prefix or "-", its name, its range, its text, then its attributes.
+        // prefix or "-", its name, its range, its text, "data" when has_data is set, its parent's
+        // name or "-", then its attributes, each with its prefix or "-" and its whole name range.
         out += std::string(static_cast<std::size_t>(depth), ' ') +
                std::to_string(static_cast<int>(n->kind)) + " {" + std::string(n->ns.value_or("-")) +
                "}" + std::string(n->prefix.value_or("-")) + ":" + std::string(n->name) + " [" +
                std::to_string(n->range.begin) + "," + std::to_string(n->range.end) + ") '" +
-               std::string(n->text) + "'";
+               std::string(n->text) + "'" + (n->has_data ? " data" : "") + " in " +
+               (n->parent != nullptr ? std::string(n->parent->name) : "-");
         for (const Attribute& a : n->attributes) {
-            out += " {" + std::string(a.ns.value_or("-")) + "}" + std::string(a.local_name) + "=" +
-                   std::string(a.value) + "@" + std::to_string(a.name_range.begin);
+            out += " {" + std::string(a.ns.value_or("-")) + "}" +
+                   std::string(a.prefix.value_or("-")) + ":" + std::string(a.local_name) + "=" +
+                   std::string(a.value) + "@" + std::to_string(a.name_range.begin) + "," +
+                   std::to_string(a.name_range.end);
         }
         out += "\n";
         for (auto c = n->children.rbegin(); c != n->children.rend(); ++c) {
@@ -239,6 +245,7 @@
         "<a>\n\n<b>&e;</b></a>",
         "<x xml:space='preserve'> <y/> </x>",
         "<a>\n<b/>\n</a>",
+        "<a><?p?><?p d?></a>",  // an instruction without data, then one with
         "<?xpacket begin='' id='W'?><r:RDF xmlns:r='urn:r'><r:D r:about=''/></r:RDF>",
         names,
         "<q:z xmlns:q='urn:q'/>",
